The text dialog tests for style items and for rotation, strike-out and underline sometimes pick a value the object already has. A dialog that ignored such a pick would still pass. Each pick in these two tests should have to change the object, in weight and slant, or in angle and both lines, so that a broken write-back to the object cannot go unnoticed.

Both tests choose something in the dialog, press `OK_BM` and read the object back. That only proves anything when the object held a different value beforehand. The second half of the style test picks an item on what its comment calls a plain object, which means weight 400 and no slant. The rotation test opens its fixture untouched, and the defaults in `TObjectInfo` and `TLogText` are angle 0 with `StrikeOut` and `Underline` false, which the fixture probably leaves alone.

For the style case with `c.weight` 400 and `c.italic` false, the present test picks the row for 400 upright on an object that is already 400 upright. Both final checks hold even if the dialog never reads `TypeKind`. The case 400 italic has the same gap for the weight, and 900 upright has it for the slant. In the rotation loop, `quarter` 0 clicks `Angle0`, leaves both boxes unticked and expects 0, false and false, which is the starting state again. The passes for `quarter` 1 and 2 each have one line attribute that never changes.

I prefer to start each object from the opposite of the expected result, because a single fixed start always coincides with one of the cases. For the style test that means the other weight and the negated slant, so the 400 upright case now starts at 900 italic, and OK has to bring both values back. For rotation I start half a turn away, with both line attributes inverted. `quarter` 0 then starts at 180 degrees with strike-out and underline on, and must end at 0 with both off. `quarter` 3 starts at 90 with both off, and must end at 270 with both on. Adding extra cases beside the existing ones would also close the gap, but it would leave passes in the loops that prove nothing.

These starting values only help if loading the record really shows them, so I check the controls before picking. The row in `TypeKind` must differ from the row about to be chosen, the rotation button must not be checked yet, and the two line boxes must show the inverted state. I use the fatal assertions here because a pick from the wrong starting point makes the later results meaningless. The row comes from `StyleItemOf`, as before. The first half of the style test already relies on opening the dialog to select the item that matches a weight and slant.

The expected results stay the same: the case's own weight and slant, `quarter * 90`, and the same strike-out and underline pairing. The font name check also stays as it is, since `DejaVu Sans` should already differ from the fixture's face. I name the two line expectations once per pass, so that the inverted start, the pick and the final check cannot drift apart. The dialog needs no change. I expect it to pass as it stands, because OK should write the chosen item and the button states whatever the object held before, but the tests still have to be run to confirm that.

@@ -174,12 +174,17 @@
         f.text->Info.WordInfo.Italic = c.italic;
         f.Open();
         EXPECT_EQ(f.List("TypeKind")->currentItem()->text(), QString::fromUtf8(c.item));
-        // Choosing the item on a plain object gives that weight and slant.
+        // Choosing the item gives that weight and slant. The object starts with the other weight
+        // and the other slant, so neither result can be a value it simply kept.
         SetTextFixture g;
+        g.text->Info.WordInfo.Weight = c.weight == 400 ? 900 : 400;
+        g.text->Info.WordInfo.Italic = !c.italic;
         g.Open();
         // StyleItemOf gives the row for a weight and slant, so this picks the same item the first
         // half showed for these values.
-        g.List("TypeKind")->setCurrentRow(TSetText::StyleItemOf(c.weight, c.italic));
+        const int row = TSetText::StyleItemOf(c.weight, c.italic);
+        ASSERT_NE(g.List("TypeKind")->currentRow(), row) << c.item;
+        g.List("TypeKind")->setCurrentRow(row);
         g.Press("OK_BM");
         EXPECT_EQ(g.Word().Weight, c.weight) << c.item;
         EXPECT_EQ(g.Word().Italic, c.italic) << c.item;
@@ -272,18 +277,30 @@
 TEST(SetText, FontRotationAndLinesReachTheObject)
 {
     for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool strikeOut = quarter % 2 == 1;
+        const bool underline = quarter >= 2;
         SetTextFixture f;
+        // The object starts half a turn away and with both lines the other way round, so every
+        // pick below has to change it.
+        f.text->Info.Angle = int16_t((quarter + 2) % 4 * 90);
+        f.text->Info.WordInfo.StrikeOut = !strikeOut;
+        f.text->Info.WordInfo.Underline = !underline;
         f.Open();
+        auto* rotation =
+            f.Find<QAbstractButton>(QStringLiteral("Angle%1").arg(quarter).toLatin1().constData());
+        ASSERT_FALSE(rotation->isChecked()) << quarter;
+        ASSERT_EQ(f.Find<QAbstractButton>("StrikeOutBox")->isChecked(), !strikeOut) << quarter;
+        ASSERT_EQ(f.Find<QAbstractButton>("UnderlineBox")->isChecked(), !underline) << quarter;
         // The object's Angle comes back in degrees, quarter × 90. The four passes also cover every
         // on/off pairing of strike-out and underline.
-        f.Find<QAbstractButton>(QStringLiteral("Angle%1").arg(quarter).toLatin1().constData())->click();
-        f.Find<QAbstractButton>("StrikeOutBox")->setChecked(quarter % 2 == 1);
-        f.Find<QAbstractButton>("UnderlineBox")->setChecked(quarter >= 2);
+        rotation->click();
+        f.Find<QAbstractButton>("StrikeOutBox")->setChecked(strikeOut);
+        f.Find<QAbstractButton>("UnderlineBox")->setChecked(underline);
         f.Find<QLineEdit>("FontNameEdit")->setText(QStringLiteral("DejaVu Sans"));
         f.Press("OK_BM");
         EXPECT_EQ(f.text->Info.Angle, quarter * 90);
-        EXPECT_EQ(f.Word().StrikeOut, quarter % 2 == 1);
-        EXPECT_EQ(f.Word().Underline, quarter >= 2);
+        EXPECT_EQ(f.Word().StrikeOut, strikeOut);
+        EXPECT_EQ(f.Word().Underline, underline);
         EXPECT_EQ(f.Word().FontName, QStringLiteral("DejaVu Sans"));
     }
 }
